The sound library tests repeat themselves, and one check is weaker than it looks. The lengths of the two test recipes appear once where the recipe is made and again where the clip is checked. The order check still passes when "TestAfter" is missing from the library's list, and the log is reset by hand as the last statement of the test. State each recipe's length once, make the order check fail when either name is missing, and leave the log clean even if that test stops early. The checks made today must stay.

The test recipes `Beep` and `Boop` carry their durations as bare numbers, 0.1 and 0.3 seconds. The same numbers come back in the two `EXPECT_NEAR` checks on `Length()`, and once more in the comment about the refused recipe. Anyone who changes a recipe has to find the matching check and the comment by hand. The two lengths also have a purpose that the code does not state: they differ so that a clip's length shows which recipe made it.

The end of the registration test is the more interesting part. It counts "TestOnce" with `std::count`, then compares two `std::find` results with `EXPECT_LT`. Because `std::find` returns the end iterator for a name that is absent, the comparison holds whenever "TestOnce" is listed and "TestAfter" is not. The count only covers "TestOnce", so a library that lost the second name would still satisfy both of these checks.

Suppose the list were "TestBeep", "TestOnce" and nothing more. Under the present lines the count of "TestOnce" is 1, its iterator is at index 1, the iterator for "TestAfter" is the end at index 2, and 1 is less than 2, so the test passes. With the new lines the places of "TestAfter" come back as an empty vector, its size 0 is not 1, and the test fails there. With a correct list of "TestBeep", "TestOnce", "TestAfter", the places are index 1 and index 2, each name is found once, and the order check passes as before.

I therefore want one small helper, `PlacesOf`, that walks `SoundLibrary::Names()` and returns every index at which a name stands. Its size answers how often the name is listed and its first element answers where, so the count and the order both come from the same search. I could keep the two standard algorithms and add a count for "TestAfter", but that would add a fourth scan beside the existing ones and leave the iterator comparison as hard to read as it is. Expecting "TestAfter" exactly once is safe, because `RegisterSoundRecipe` registers a name once and ignores the same recipe given again.

Indexing into those vectors means their sizes must be asserted rather than merely expected, since `once[0]` on an empty vector is undefined behaviour. An `ASSERT_EQ` leaves the test body at once, though, and today the closing `Log::ResetForTests()` is an ordinary last statement that an early return would skip. The capture would then stay in place for whatever test runs next in the same process. So the cleanup has to move into a destructor, and `CapturedLog` does that: it resets the log and starts the capture when constructed, and resets the log again when it goes out of scope.

A gtest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, this test shares the `SoundLibrary` suite name with a test written as a plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert its other tests, which do not need a captured log. A local object keeps the test names as they are. I delete its copy operations, since a copy would reset the log a second time at an unexpected moment.

For the lengths, I name the two durations `kBeepSeconds` and `kBoopSeconds` and use them in both the recipes and the checks. The check itself becomes `ExpectLasts`, which holds the tolerance of 0.001 in one place. It also asserts that the clip is not null before asking for its length. That matters in the registration test, where `first` is dereferenced without any check, so a null clip would crash the test program instead of failing the test. The assertion inside the helper only leaves the helper, so the `ASSERT_NE` on `beep` stays in its test, which calls `beep->samples()` later.

The lazy synthesis checks must not be disturbed. `ExpectLasts` calls `Length()`, which makes the samples, so it has to stay after the check that `beepsMade` is 0, exactly where the present length check stands. For "TestBeep" the recipe gives about 4410 samples at 44100 a second, so the length is about 0.1 seconds both before and after the change, and the recipe still runs once.

What remains is small. The standard algorithms are no longer used at the end of the test, so the `<algorithm>` include gives way to the headers that the new helpers need. The comment on the refused recipe should speak of `Boop` and `Beep` rather than repeat their numbers. The search for the logged error, the comparison with `first` and the expected single listing of "TestOnce" all stay.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/SoundRecipes.h"
 #include "engine/core/Log.h"
@@ -18,15 +20,47 @@
 namespace md {
 namespace {
 
+// How long the two recipes last. They differ, so a clip's length tells which one made it.
+constexpr float kBeepSeconds = 0.1f;
+constexpr float kBoopSeconds = 0.3f;
+
 // Beep is a plain function and cannot capture a counter, so its runs are counted here.
 int beepsMade = 0;
 
 synth::Track Beep() {
     ++beepsMade;
-    return synth::Track::Of({.hz = 880, .seconds = 0.1f});
+    return synth::Track::Of({.hz = 880, .seconds = kBeepSeconds});
 }
 
-synth::Track Boop() { return synth::Track::Of({.hz = 220, .seconds = 0.3f}); }
+synth::Track Boop() { return synth::Track::Of({.hz = 220, .seconds = kBoopSeconds}); }
+
+// Checks that there is a clip and how long it lasts, which makes its samples.
+void ExpectLasts(const AudioClipPtr& clip, float seconds) {
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->Length(), seconds, 0.001f);
+}
+
+// Every index at which the library lists the name; empty when it does not.
+std::vector<size_t> PlacesOf(std::string_view name) {
+    const auto& names = SoundLibrary::Names();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) places.push_back(i);
+    }
+    return places;
+}
+
+// Captures the log from a clean start and cleans up after itself, even when a test stops early.
+class CapturedLog {
+public:
+    CapturedLog() {
+        Log::ResetForTests();
+        Log::StartCapture();
+    }
+    ~CapturedLog() { Log::ResetForTests(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+};
 
 TEST(AudioClip, MakesItsSamplesOnceWhenFirstAskedFor) {
     int made = 0;
@@ -47,7 +81,7 @@
     const AudioClipPtr beep = SoundLibrary::Get("TestBeep");
     ASSERT_NE(beep, nullptr);
     EXPECT_EQ(beepsMade, 0);  // registering and naming a clip costs nothing
-    EXPECT_NEAR(beep->Length(), 0.1f, 0.001f);
+    ExpectLasts(beep, kBeepSeconds);
     // A second Get returns the same clip, so its samples are shared and not made again.
     EXPECT_EQ(SoundLibrary::Get("TestBeep"), beep);
     beep->samples();
@@ -59,8 +93,7 @@
 }
 
 TEST(SoundLibrary, ANameIsRegisteredOnceAndListedInTheOrderItCame) {
-    Log::ResetForTests();
-    Log::StartCapture();
+    const CapturedLog capturedLog;
     RegisterSoundRecipe("TestOnce", Boop);
     RegisterSoundRecipe("TestAfter", Boop);
     RegisterSoundRecipe("TestOnce", Boop);  // the same recipe again is no fault
@@ -68,15 +101,16 @@
     const AudioClipPtr first = SoundLibrary::Get("TestOnce");
     test::ExpectLoggedError("The sound \"TestOnce\" is registered twice");
     // A different recipe under a taken name is logged as an error and dropped. The clip still
-    // lasts Boop's 0.3 seconds, not Beep's 0.1, and the name keeps its single place in the list.
+    // lasts as long as Boop, not Beep, and the name keeps its single place in the list.
     RegisterSoundRecipe("TestOnce", Beep);
     EXPECT_TRUE(Log::CapturedContaining("\"TestOnce\" is registered twice"));
     EXPECT_EQ(SoundLibrary::Get("TestOnce"), first);
-    EXPECT_NEAR(first->Length(), 0.3f, 0.001f);
-    const auto& names = SoundLibrary::Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "TestOnce"), 1);
-    EXPECT_LT(std::find(names.begin(), names.end(), "TestOnce"), std::find(names.begin(), names.end(), "TestAfter"));
-    Log::ResetForTests();
+    ExpectLasts(first, kBoopSeconds);
+    const std::vector<size_t> once = PlacesOf("TestOnce");
+    const std::vector<size_t> after = PlacesOf("TestAfter");
+    ASSERT_EQ(once.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(once[0], after[0]);
 }
 
 }  // namespace
